ComposeFrame mixes the decisions about a single layer with the tick's own sequence. One loop primes a provider, steers a 360 view, tells a late decoder from a missing file, and fills three parallel lists. Only a comment says that those lists must stay in step, and the rule for holding the previous picture sits apart from the flag it depends on. Please separate gathering the draw list from the rest of the tick, so that each rule can be read and changed in one place. Pictures, holds, hold messages and observer data must stay as they are.

The part of ComposeFrame between finding the segment and computing the transition is a single loop over segment->videoLayers that writes to four locals: layers, activeLayerIds, presented and held. Everything after the loop reads those locals again. To learn what decides whether a picture is held, I have to follow held from its declaration, through a nested condition in the middle of the loop, to the test held && layers.empty() below it. The behaviour looks right to me. The difficulty is that it is spread out.

The most fragile point is the agreement between the lists. TransitionAt receives activeLayerIds and layers, and CompositeKey receives both again, so index i must mean the same layer in each. The observer's times in presented.layers follow the same order. Today three consecutive push_back calls keep them aligned, and a comment asks the next person to preserve that. A new early continue between two of those calls would compile and silently match ids to the wrong draws.

There is also some repetition in the loop. For a 360 provider that returns a frame, LayerCropAt(layer, sourceUs) is evaluated once for SphericalPictureWidth and again for draw.crop, with the same arguments. The comparison of source with plan->sources.end() is likewise written twice, once for the rotation and once for the frame rate. Neither costs much, but a reader has to check that the two crops really are the same one.

I want a small file-local type, DrawList, that owns the three lists and the held flag. Its Add function is where the lists grow, taking the layer, the draw and the times together. The alignment rule then has one place where it is kept, and the comment that explains it belongs there. The members stay plain vectors because TransitionAt and CompositeKey take a vector of DrawLayer and a vector of ids.

One vector of combined entries would make misalignment impossible by construction, and I considered it. However, those two functions and DispatchComposite are declared in other headers with separate vectors, so I would have to unpack the entries before calling them. TransitionAt also writes push offsets into the draws it is given, so that unpacked copy would have to be the one dispatched later. That adds more to get wrong than it removes.

The hold rule moves onto the same type as KeepsPicture, which returns held && draws.empty(). The explanation of the rule moves with it, because it describes how the flag and the list combine. ComposeFrame then asks one question and takes the existing branch, which counts the held tick, publishes the position and services a dump. I leave that branch in ComposeFrame, since it deals with session statistics rather than with layers.

Inside the gathering I separate two steps. FetchLayerFrame primes the provider, sets the viewport and picture width when the provider is a SphericalFrameProvider, and then calls frameFor. That order matters: the view has to be in place before the frame is asked for, otherwise the frame could follow the previous tick's crop. With these calls in one short function, the ordering is the whole point of the function instead of a detail in a longer loop.

FrameIsLate holds the other decision: a layer with no frame is waited for only if its provider is not a PlaceholderProvider and is not unreadable. I keep the two tests in their present order, so a placeholder is still recognised before unreadable is called. The function is asked only after frameFor has returned nothing, exactly when the present condition runs. That matters because the provider may well update its own view of the file during the fetch.

As an example, take a segment with two layers whose providers both exist, where the first returns a frame and the second is late. Today layers has size 1 and held is true, so held && layers.empty() is false and the first layer is composited alone. With the new type, draws has size 1 and held is true, so KeepsPicture is false and the same picture is composited. If both layers are late, the list is empty and held is true in both forms, and the previous picture stays.

A second example is a segment whose single layer uses a placeholder. frameFor returns nothing, the late test fails, held stays false and the list stays empty. Both forms then go on to the transition and composite an empty list, which draws the background. A layer whose source id has no provider ends the same way, because it is skipped before it can touch held. A source that has a provider but is absent from the plan's table is still drawn with a rotation of 0 and a rate of 30.0.

Evaluating the crop once means doing it before the fetch. A flat layer that turns out to have no frame therefore computes a crop it does not use, which today's loop avoids. compose_frame_rules.h describes these functions as depending only on the plan, the frames and the time, so computing the crop earlier cannot change its value. The wasted work is one keyframe lookup on a late tick, which I accept in exchange for having a single crop value.

ComposeFrame's later steps need only small adjustments. The transition, the key and the dispatch read the draws and ids from the list, which cannot be const because a push writes its offsets into it. PresentedFrame is now created where its timings are filled in, and takes the layer times by move. The closure that records the picture takes the ids by move, as before. Both moves come after the dispatch and the key, so nothing reads a list that has been emptied.

LogHold keeps its arguments and is still called once per late layer, after held is set, so its spacing rule and its text are not affected. The new type and functions live in the unnamed namespace, so compose_frame.h needs no new declaration. The callers of MakeComposeFrameStep, which are the program's session factory, a bench and the tests, compile against the same signature. I do not touch ComposeFrameState either, because the layer ids and times that have to survive into the next tick already travel in the closure that recordPending holds.

Since the behaviour is meant to stay put, the existing compose frame tests are the main guard. The cases worth pinning, if they are not covered already, are two layers with one of them late, all layers late, and a placeholder alone. A check that observed layer times keep the segment's order when a middle layer is skipped would also be useful. For 360 layers, a fixed viewport override should still reach the provider before the frame is fetched.

@@ -37,6 +37,28 @@
 // first of them.
 constexpr double kHoldLogSpacingSeconds = 0.4;
 
+// What the layers of one segment give at one position. The three lists grow together in Add, so
+// index i means the same layer in each. TransitionAt and CompositeKey rely on this to match ids to
+// draws.
+struct DrawList {
+    std::vector<DrawLayer> draws;
+    std::vector<std::string> layerIds;
+    std::vector<PresentedFrame::Layer> times;
+    // Some layer was left out because its decoder is late.
+    bool held = false;
+
+    void Add(const PlanVideoLayer& layer, const DrawLayer& draw, const PresentedFrame::Layer& shown) {
+        draws.push_back(draw);
+        layerIds.push_back(layer.layerId);
+        times.push_back(shown);
+    }
+
+    // Holds only when no layer at all has a frame. If one of two layers is late, the other is
+    // composited alone; if all files are missing, held stays false and the empty list draws the
+    // background.
+    bool KeepsPicture() const { return held && draws.empty(); }
+};
+
 std::string SessionPrefix(const GpuCompositionSession& session) {
     return "session " + std::to_string(session.id()) + ": ";
 }
@@ -103,6 +125,61 @@
         return sphericalViewportAt(*layer.sphericalViewport, static_cast<double>(sourceUs) / 1000.0);
     }
     return PlanViewport{};
+}
+
+// Points the provider at what this tick draws of the layer, then fetches the frame. The view and
+// the drawing width are set before frameFor, so that the frame can follow this tick's crop and
+// viewport.
+std::optional<ProviderFrame> FetchLayerFrame(GpuCompositionSession& session, const PlanVideoLayer& layer,
+                                             FrameProvider& provider, int64_t sourceUs, const PlanRect& crop) {
+    provider.prime(sourceUs, kDrawnLayerPrimeWindowUs, true);
+    if (auto* spherical = dynamic_cast<SphericalFrameProvider*>(&provider)) {
+        spherical->setViewport(ViewportForLayer(session, layer, sourceUs));
+        spherical->setPictureWidth(SphericalPictureWidth(session.output().width(), session.output().height(), crop));
+    }
+    return provider.frameFor(sourceUs);
+}
+
+// Whether a layer that gave no frame is waited for. A missing file is shown as missing (the
+// background), not as the previous picture.
+bool FrameIsLate(FrameProvider& provider) {
+    return dynamic_cast<PlaceholderProvider*>(&provider) == nullptr && !provider.unreadable();
+}
+
+// Asks the layers of the segment for their pictures at t. A layer without a provider is left out
+// and does not count as held, so it cannot freeze the picture.
+DrawList GatherDrawList(GpuCompositionSession& session, ComposeFrameState& state, const CompositionPlanModel& plan,
+                        const PlanSegment& segment, const ProviderMap& providers, int64_t t) {
+    DrawList list;
+    for (const PlanVideoLayer& layer : segment.videoLayers) {
+        const auto found = providers.find(layer.sourceId);
+        if (found == providers.end() || !found->second) {
+            continue;
+        }
+        FrameProvider& provider = *found->second;
+        const int64_t sourceUs = LayerSourceTimeUs(layer, t);
+        const PlanRect crop = LayerCropAt(layer, sourceUs);
+        const std::optional<ProviderFrame> frame = FetchLayerFrame(session, layer, provider, sourceUs, crop);
+        if (!frame) {
+            if (FrameIsLate(provider)) {
+                list.held = true;
+                LogHold(session, state, layer, provider, sourceUs);
+            }
+            continue;
+        }
+        // A source absent from the plan's table is taken as unrotated and 30 frames per second.
+        const auto source = plan.sources.find(layer.sourceId);
+        const bool listed = source != plan.sources.end();
+        DrawLayer draw;
+        draw.frame = *frame;
+        draw.quarterTurns = LayerQuarterTurns(listed ? source->second.containerRotation : 0, layer.userRotation);
+        draw.crop = crop;
+        draw.opacity = LayerOpacityAt(layer, t);
+        list.Add(layer, draw,
+                 PresentedFrame::Layer{sourceUs, frame->ptsUs,
+                                       FrameDurationUs(listed ? source->second.frameRate : 30.0)});
+    }
+    return list;
 }
 
 // Hands the output to the engine. A picture that did not reach it is not counted as shown, so the
@@ -227,55 +304,8 @@
         PublishUnderSessionMutex(session, t);
         return;
     }
-    std::vector<DrawLayer> layers;
-    std::vector<std::string> activeLayerIds;
-    PresentedFrame presented;
-    bool held = false;
-    for (const PlanVideoLayer& layer : segment->videoLayers) {
-        const auto found = providers.find(layer.sourceId);
-        // A layer without a provider is left out and does not count as held, so it cannot freeze
-        // the picture.
-        if (found == providers.end() || !found->second) {
-            continue;
-        }
-        FrameProvider& provider = *found->second;
-        const int64_t sourceUs = LayerSourceTimeUs(layer, t);
-        provider.prime(sourceUs, kDrawnLayerPrimeWindowUs, true);
-        // The view and the drawing width are set before frameFor, so that the frame fetched below
-        // can follow this tick's crop and viewport.
-        if (auto* spherical = dynamic_cast<SphericalFrameProvider*>(&provider)) {
-            spherical->setViewport(ViewportForLayer(session, layer, sourceUs));
-            spherical->setPictureWidth(SphericalPictureWidth(session.output().width(), session.output().height(),
-                                                             LayerCropAt(layer, sourceUs)));
-        }
-        const std::optional<ProviderFrame> frame = provider.frameFor(sourceUs);
-        if (!frame) {
-            // A missing file is shown as missing (the background), not as the previous picture.
-            if (dynamic_cast<PlaceholderProvider*>(&provider) == nullptr && !provider.unreadable()) {
-                held = true;
-                LogHold(session, state, layer, provider, sourceUs);
-            }
-            continue;
-        }
-        // A source absent from the plan's table is taken as unrotated and 30 frames per second.
-        const auto source = plan->sources.find(layer.sourceId);
-        DrawLayer draw;
-        draw.frame = *frame;
-        draw.quarterTurns =
-            LayerQuarterTurns(source != plan->sources.end() ? source->second.containerRotation : 0, layer.userRotation);
-        draw.crop = LayerCropAt(layer, sourceUs);
-        draw.opacity = LayerOpacityAt(layer, t);
-        // The three lists grow together, so index i means the same layer in each. TransitionAt and
-        // CompositeKey rely on this to match ids to draws.
-        layers.push_back(draw);
-        activeLayerIds.push_back(layer.layerId);
-        presented.layers.push_back(PresentedFrame::Layer{
-            sourceUs, frame->ptsUs, FrameDurationUs(source != plan->sources.end() ? source->second.frameRate : 30.0)});
-    }
-    // Holds only when no layer at all has a frame. If one of two layers is late, the other is
-    // composited alone; if all files are missing, held stays false and the empty list draws the
-    // background.
-    if (held && layers.empty()) {
+    DrawList drawList = GatherDrawList(session, state, *plan, *segment, providers, t);
+    if (drawList.KeepsPicture()) {
         {
             const std::lock_guard lock(session.mutex());
             session.statisticsLocked().heldFrameTicks += 1;
@@ -287,8 +317,8 @@
     }
     // Has to precede the key, because a push writes its offsets into the layers and the key
     // includes them.
-    const TransitionState transition = TransitionAt(*plan, t, activeLayerIds, layers);
-    std::string key = CompositeKey(layers, activeLayerIds, transition);
+    const TransitionState transition = TransitionAt(*plan, t, drawList.layerIds, drawList.draws);
+    std::string key = CompositeKey(drawList.draws, drawList.layerIds, transition);
     // The same picture needs no dispatch, yet the position is still published so that it keeps
     // advancing through a still image.
     if (key == state.lastCompositeKey) {
@@ -298,7 +328,7 @@
     }
     CompositionOutputTexture& output = session.output();
     const double dispatchStart = hostSeconds();
-    if (!DispatchComposite(session.pipeline(), layers, output.outputTexture(), output.width(), output.height(),
+    if (!DispatchComposite(session.pipeline(), drawList.draws, output.outputTexture(), output.width(), output.height(),
                            transition)) {
         session.Log(SessionPrefix(session) + "composite failed");
         return;
@@ -325,6 +355,8 @@
     // composite of the same picture; CollectPresented clears it if the read-back fails.
     state.lastCompositeKey = std::move(key);
     ServiceDump(session, state);
+    PresentedFrame presented;
+    presented.layers = std::move(drawList.times);
     presented.timelineUs = t;
     presented.tickStartSeconds = tickStart;
     presented.previousTickStartSeconds = previousTickStart;
@@ -334,7 +366,7 @@
     // The closure may run on a later tick, after the session has changed its plan. It therefore
     // owns a copy of the plan pointer, which keeps the raw segment pointer valid, and it keeps the
     // t and play state of the tick that drew the picture.
-    auto record = [plan, segment, activeLayerIds = std::move(activeLayerIds), playing = clock.isPlaying(), t,
+    auto record = [plan, segment, activeLayerIds = std::move(drawList.layerIds), playing = clock.isPlaying(), t,
                    presented = std::move(presented), observe = state.hooks.observePresented](
                       GpuCompositionSession& shown, double presentedAt, double collectSeconds) mutable {
         {
